When the test that kills restores midway fails, its output rarely says why. A failed backup or restore shows only the status, a program that does not start shows no reason, and test pictures that could not be written go unnoticed. A restore that ends by itself with an error also counts as one the kill interrupted. Failures in this test should carry the job's error text or the system's reason. The log should tell restores that failed by themselves from killed ones. What counts as a pass for the restored database stays as it is.

The kill test has a long setup, and most of its steps either fail silently or fail with a bare number. The backup of the source folder, the timed restore and the closing restore each call RunJob inside an assertion and compare only its status with 0. The Job that RunJob returns also holds the program's error text, but it is a temporary here, so that text is gone by the time the assertion prints its message.

Take a backup that ends with status 1 because one picture cannot be read. Under the present lines, the assertion reports that the status is 1 where 0 is expected, and nothing more. Under the new lines, the message reads "the job ended with status 1: " followed by whatever the program wrote to its error output, which probably names the picture. Whoever reads the log then has the cause without running the program by hand.

I could store each result in a variable and stream its errors after the comparison. That works, but it needs an extra variable for each run, and the next person to write an inline call would lose the text again. A small function returning testing::AssertionResult keeps run and check in one expression and always attaches the errors. It also explains status -1, which RunProgramJob gives when the program crashes or does not end within two minutes. An empty error text is replaced by "(no error output)", so the message does not trail off after a colon.

The pictures are the next weak point. The loop ignores the results of f.open and f.write, and then inserts the entry whatever happened. If the disk is full, the entry points at a missing or short file, and the trouble shows up later as a failed backup or as a restore with less to copy than intended. I check the open, and then the write and the flush together, because a buffered error may only appear at the flush. Both checks are fatal, since a test built on incomplete pictures would say nothing useful, and both report the path and f.errorString().

The copies of the database already have assertions, but the static QFile::copy returns only a bool. Calling copy on a QFile object instead makes errorString available, so a second small function copies the file and names both paths and the reason. It serves the copy kept before the first restore as well as the one put back at the start of each round.

Each round also removes the live database and sets permissions on the new copy without looking at either result. If the removal fails, the copy fails next, because QFile does not overwrite an existing file, and the reader is pointed at the wrong step. If the permissions are not set, the restore may fail for a reason that has nothing to do with the kill. Both steps become assertions that carry the round number. The removal can be required to succeed, because a live database is in place after the timed restore and after every round whose check passed.

Starting and stopping the child process need the same care. A failed waitForStarted now reports p.errorString(). After the kill, the result of waitForFinished is ignored today, so a process that outlives the wait could still be writing while the database is examined. I do not assert on the return value itself, because it can also be false for a process that has already ended. Asserting that p.state() is QProcess::NotRunning states exactly what the following checks depend on.

The less obvious gap is a restore that ends by itself with an error before the kill arrives. Suppose whole is 1000 and i is 1, so the round sleeps for 400 ms, and suppose the restore is refused with status 1 well before that. The old database stays in place, oldRows is 1 and newRows is 0, the round passes, and old is counted up as if a kill had interrupted the work. With the new lines the round still passes and old still goes up, but the log contains "kill 1: the restore had already ended with status 1: " with the error text. The closing summary also counts that round separately.

It is tempting to make such a round fail, but that would be wrong. The comment near the end of the test says that a lock file left empty by a kill is set aside only once it is a second old. A round that starts directly after a kill may therefore be refused quite properly, and the database is still whole. So I report these rounds and leave the verdict alone. The condition needs both NormalExit and a non-zero exit code, which keeps killed runs and restores that finished successfully out of the count.

The child's error output is read once, after the process is known to have ended, and is then used in three places: the log line, the check by CheckUserDatabase and the check on the row counts. For the last two it matters most, because a damaged or mixed database is the very failure this test exists to find, and the program's own last words are the best clue to it. The conditions of both checks stay as they are.

What passes today should still pass. The new assertions demand only that files can be written, copied, removed and given permissions in temporary folders and that a killed process is gone, and the test already relies on all of that. The sleeps and the measured duration are computed as before, and the timed section still contains the single restore job.

This is test code, so there is no separate test to write for it. What the messages say can be checked by hand, for example by pointing the backup at a folder that does not exist for one run and reading the output. The summary should normally show few restores, or none, that had already failed, and a high number there is a reason to look at the lines above it.

@@ -25,6 +25,31 @@
 qint64 Count(const QString& folder, const QString& where) {
     UserDb db(folder);
     return db.value(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE ") + where);
+}
+
+// The error output of a run as a failure message shows it, also when the run wrote none.
+std::string ErrorText(const QString& errors) {
+    return errors.trimmed().isEmpty() ? std::string("(no error output)") : errors.toStdString();
+}
+
+// Whether the job ended with status 0. The failure message holds the status and the job's
+// errors, so that a job can be run and checked in one expression.
+testing::AssertionResult JobSucceeded(const Job& job) {
+    if (job.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the job ended with status " << job.status
+           << (job.status == -1 ? " (it crashed or did not end in time)" : "") << ": "
+           << ErrorText(job.errors);
+}
+
+// Copies a file to a path where none exists yet. The failure message names both files and the
+// reason.
+testing::AssertionResult FileCopied(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.copy(to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << from.toStdString() << " was not copied to "
+                                       << to.toStdString() << ": "
+                                       << f.errorString().toStdString();
 }
 
 } // namespace
@@ -145,13 +170,16 @@
         for (int i = 1; i <= 200; ++i) {
             const QString path = photosDir.filePath(QStringLiteral("p%1.jpg").arg(i));
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(filler);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << path.toStdString() << ": " << f.errorString().toStdString();
+            // A picture cut short would leave the restore less to copy than intended.
+            ASSERT_TRUE(f.write(filler) == filler.size() && f.flush())
+                << path.toStdString() << ": " << f.errorString().toStdString();
             AddPhotoEntry(db.query(), i, QStringLiteral("NEW"), path);
         }
         db.run(QStringLiteral("COMMIT"));
     }
-    ASSERT_EQ(RunJob(source.path(), {QStringLiteral("--backup"), dest.path()}).status, 0);
+    ASSERT_TRUE(JobSucceeded(RunJob(source.path(), {QStringLiteral("--backup"), dest.path()})));
 
     UserFolder home;
     {
@@ -164,22 +192,25 @@
     const QString original = home.file(QStringLiteral("original.mdb"));
     // A copy of the database as it was before any restore, put back at the start of each kill
     // round.
-    ASSERT_TRUE(QFile::copy(live, original));
+    ASSERT_TRUE(FileCopied(live, original));
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(RunJob(home.path(), {QStringLiteral("--restore"), dest.path()}).status, 0);
+    ASSERT_TRUE(JobSucceeded(RunJob(home.path(), {QStringLiteral("--restore"), dest.path()})));
     // Duration of one uninterrupted restore, raised to at least 20 ms so the sleeps derived from
     // it below are never zero.
     const qint64 whole = std::max<qint64>(clock.elapsed(), 20);
 
-    int old = 0, restored = 0;
+    // failed counts the rounds whose restore ended by itself with an error before its kill.
+    int old = 0, restored = 0, failed = 0;
     for (int i = 0; i < 10; ++i) {
         // Each round starts from the original database, with owner read and write permission set
         // on the copy.
-        QFile::remove(live);
-        ASSERT_TRUE(QFile::copy(original, live));
-        QFile(live).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::remove(live)) << "kill " << i << ": the last database was not removed";
+        ASSERT_TRUE(FileCopied(original, live)) << "kill " << i;
+        QFile fresh(live);
+        ASSERT_TRUE(fresh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << "kill " << i << ": " << fresh.errorString().toStdString();
         // Started through QProcess directly because RunJob returns only after the program ends,
         // and this run must be killed while it works; QUIVERA_HOME points it at home.
         QProcess p;
@@ -190,22 +221,33 @@
         env.insert(QStringLiteral("QUIVERA_HOME"), home.path());
         p.setProcessEnvironment(env);
         p.start();
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << "kill " << i << ": " << p.errorString().toStdString();
         // From early in the restore to well past its usual end.
         QThread::msleep(quint64(whole * (i + 1) / 5));
         // Round i sleeps (i + 1) / 5 of the whole time: with whole = 1000 ms that is 200, 400, up
         // to 2000 ms, so the kills fall from early in the restore to after its usual end.
         p.kill();
         p.waitForFinished();
+        // A run still alive could go on writing while the database is examined.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning)
+            << "kill " << i << ": " << p.errorString().toStdString();
+        const std::string errors = ErrorText(QString::fromLocal8Bit(p.readAllStandardError()));
+        // A restore that failed by itself, say on the lock file of the kill before, leaves the
+        // old database just as a killed one does; the test log tells the two apart.
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() != 0) {
+            ++failed;
+            std::printf("kill %d: the restore had already ended with status %d: %s\n", i,
+                        p.exitCode(), errors.c_str());
+        }
         // An empty string from CheckUserDatabase means the live database is sound, whichever
         // moment the kill struck.
-        ASSERT_EQ(backup::CheckUserDatabase(live), QString()) << "kill " << i;
+        ASSERT_EQ(backup::CheckUserDatabase(live), QString()) << "kill " << i << ": " << errors;
         const qint64 oldRows = Count(home.path(), QStringLiteral("Item_Name = 'OLD'"));
         const qint64 newRows = Count(home.path(), QStringLiteral("Item_Name = 'NEW'"));
         // Only the two whole states pass: 1 OLD and 0 NEW, or 0 OLD and 200 NEW; any mix would
         // mean a half-replaced database.
         EXPECT_TRUE((oldRows == 1 && newRows == 0) || (oldRows == 0 && newRows == 200))
-            << "kill " << i << ": " << oldRows << " old, " << newRows << " new";
+            << "kill " << i << ": " << oldRows << " old, " << newRows << " new; " << errors;
         old += oldRows == 1;
         restored += newRows == 200;
     }
@@ -214,10 +256,10 @@
     // A restore after a killed one finds nothing in its way (a lock file left empty by a kill is
     // set aside once it is a second old).
     QThread::msleep(1100);
-    EXPECT_EQ(RunJob(home.path(), {QStringLiteral("--restore"), dest.path()}).status, 0);
+    EXPECT_TRUE(JobSucceeded(RunJob(home.path(), {QStringLiteral("--restore"), dest.path()})));
     EXPECT_EQ(Count(home.path(), QStringLiteral("Item_Name = 'NEW'")), 200);
     // Reports the timing and how the kills fell, for reading in the test log.
     std::printf("whole restore %lld ms; killed restores: %d left the old database, %d the new "
-                "one\n",
-                static_cast<long long>(whole), old, restored);
-}
+                "one; %d had already ended with a failure\n",
+                static_cast<long long>(whole), old, restored, failed);
+}
